When a value is refused, the message quotes the field, but some characters look like an ordinary blank or do not show at all. A number copied from a spreadsheet with a no-break space in it is then quoted as if nothing were wrong with it. Messages that quote a field should name tabs, other ASCII control characters, no-break, narrow no-break, thin and zero-width spaces and byte order marks, in angle brackets, and say briefly what the brackets mean. Shortening a long field should also not split a UTF-8 character. Fields without such characters should read as they do today.

Four messages quote what the user's file or grid holds: NotFiniteMessage, NotANumberMessage, the InvalidRealsDetail overload that takes a line, and NotRealMessage. They get the quoted text from Quoted, which puts quotation marks around the bytes and, above 40 bytes, keeps the first 40 and appends three dots. It copies the bytes as they are and never looks at what they stand for.

That is a poor fit for the case where the message matters most. Take a field "12", a no-break space in UTF-8 (bytes C2 A0), then "345". NotANumberMessage for line 7 of a.txt gives: Line 7 of the file "a.txt" holds "12 345" where a value should be, which is not a number. Input is invalid. The gap looks like a plain blank, so the user cannot tell which character to search for. With a zero-width space or a byte order mark it is worse, because the quoted text can look exactly like a valid number.

The callers pass the field on directly. The reader of a value column hands over its field, the input file reader hands over a trimmed text, and saving a run hands over the bad cells of the grid. Trimming probably removes ordinary blanks at the ends, but a character in the middle of the text reaches the message in any case. Quoted is therefore the right place to deal with this: one rule there serves all four messages, and no caller has to change.

I want the hidden character to appear where it stands, as a readable name in angle brackets. Numeric codes such as U+00A0 would be more compact, but a person with a column of measurements is unlikely to know them. Silently dropping the characters would make the message more misleading still. Accepting them as part of a number is a matter for the parser and would change which files are valid, which is not wanted here.

The names come from a small table of byte sequences: tab, no-break space, thin space, narrow no-break space, zero-width space and byte order mark. The no-break space is there twice, because Windows-1252 stores it as the single byte A0 and a spreadsheet export may well use that encoding. Any other byte below 0x20, and 0x7F, is called a control character. I do not attempt every Unicode blank; these are the ones I consider likely in copied numbers.

Matching bytes safely means walking the field character by character. The letter "à" is C3 A0 in UTF-8, so a plain search for the byte A0 would wrongly find a no-break space inside it. CharacterLength therefore returns the length of the UTF-8 character at a position, and 1 where no whole character starts. Text in another encoding falls back to single bytes, which are copied unchanged unless they are in the table or are control bytes. Looking one byte past the last character is safe, since a std::string yields a NUL at its size and a NUL is no continuation byte.

The same walk cures a second weakness. At present substr(0, kShown) can cut through a multi-byte character. With 39 digits followed by "é", the field is 41 bytes long, and the present code shows the 39 digits and only the first byte of "é" before the dots, which is broken UTF-8. The new loop stops before a character that would pass byte 40, so this field is shown as its 39 digits and the dots.

I keep the limit in bytes of the field, rather than counting characters or the width of the names. That way, plain ASCII text comes out exactly as before: 40 characters are quoted whole, and 50 characters give the first 40 and the dots. The names do make the output longer, but it stays bounded, since at most 40 bytes of the field are ever rendered and each name is short.

A name in angle brackets needs a word of explanation, not least because a field may literally contain the text "<tab>". Quoted now returns the quoted words together with a flag that says whether it put in a name, and HiddenNote turns that flag into a clause or an empty string. A literal "<tab>" on its own gets no clause. The flag covers only what is quoted, so a hidden character beyond the cut does not cause an explanation of a name the reader cannot find.

The clause starts with a semicolon, so it fits inside each sentence. For the first example the message becomes: Line 7 of the file "a.txt" holds "12<no-break space>345" where a value should be, which is not a number; names between < and > stand for characters that do not show. Input is invalid. In InvalidRealsDetail the clause goes before the closing bracket, so the text still ends in that bracket and a caller that continues the sentence is not disturbed.

NotRealMessage lists up to ten cells, and repeating the clause for each of them would bury the rows. It collects the flag over the listed cells and adds the clause once at the end, after any count of further rows. Cells beyond the tenth are not quoted and do not influence it. When none of the listed cells has a named character, the text is what it is now, except where the present cut splits a multi-byte character.

Tests should pin the no-break space in both encodings, a tab, a zero-width space, and "à" passing through untouched. They should also cover the 39 digits with "é", the unchanged results at 40 and 50 ASCII characters, and a single clause in NotRealMessage when two listed cells have hidden characters. The public signatures stay as they are. It still has to be checked that no other code compares these messages word for word for fields with such characters.

@@ -1,11 +1,14 @@
 /*
  * Builds the user-facing texts of the data and run code. Most take a path and quote it; the
- * per-line messages share the LineOf prefix, and Quoted cuts long fields short.
+ * per-line messages share the LineOf prefix. Quoted cuts long fields short and names the
+ * characters in them that do not show; HiddenNote explains those names.
  * ProgramFaultMessage turns an exception_ptr into one sentence, and NotRealMessage lists the first
  * few bad cells of the Input page.
  */
 #include "data/messages.h"
 
+#include <string_view>
+
 namespace quarlin {
 
 std::string CouldNotOpenMessage(const std::string& path) {
@@ -40,14 +43,69 @@
   return "Line " + std::to_string(line) + " of the file \"" + path + "\" ";
 }
 
+// A character that looks like a plain blank or like nothing at all, and its name.
+struct HiddenCharacter {
+  std::string_view bytes;
+  const char* name;
+};
+
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\t", "tab"},
+    {"\xC2\xA0", "no-break space"},
+    {"\xA0", "no-break space"},  // as Windows-1252 stores it
+    {"\xE2\x80\x89", "thin space"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xE2\x80\x8B", "zero-width space"},
+    {"\xEF\xBB\xBF", "byte order mark"},
+};
+
+// The name of a hidden character, or null for any other.
+const char* HiddenName(std::string_view character) {
+  for (const HiddenCharacter& hidden : kHiddenCharacters)
+    if (hidden.bytes == character) return hidden.name;
+  const unsigned char first = static_cast<unsigned char>(character.front());
+  return first < 0x20 || first == 0x7F ? "control character" : nullptr;
+}
+
+// The bytes of the UTF-8 character at `at`; 1 where no whole one starts.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+  // The NUL at text[text.size()] ends the loop for a character cut off by the end of the text.
+  for (size_t i = 1; i < length; ++i)
+    if ((text[at + i] & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+struct QuotedField {
+  std::string words;    // the field in quotes
+  bool hidden = false;  // whether `words` names a hidden character
+};
+
 // A field as a message quotes it: a field of thousands of characters would
-// bury the message.
-std::string Quoted(const std::string& text) {
-  // A field of 40 characters is quoted whole. A field of 50 characters shows its first 40 followed
-  // by "..." inside the quotes.
+// bury the message, and a hidden character would leave the reader guessing.
+QuotedField Quoted(const std::string& text) {
+  // Counted in bytes of the field. A field of 40 is quoted whole. A field of 50 shows its first 40,
+  // or less where a character would be split, followed by "..." inside the quotes.
   constexpr size_t kShown = 40;
-  if (text.size() <= kShown) return "\"" + text + "\"";
-  return "\"" + text.substr(0, kShown) + "...\"";
+  QuotedField field{"\""};
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text, at);
+    if (at + length > kShown) break;
+    const std::string character = text.substr(at, length);
+    const char* name = HiddenName(character);
+    field.words += name ? "<" + std::string(name) + ">" : character;
+    if (name) field.hidden = true;
+    at += length;
+  }
+  field.words += at < text.size() ? "...\"" : "\"";
+  return field;
+}
+
+// The clause that explains the names Quoted puts in; empty when it put in none.
+std::string HiddenNote(bool hidden) {
+  return hidden ? "; names between < and > stand for characters that do not show" : "";
 }
 
 }  // namespace
@@ -62,8 +120,10 @@
 }
 
 std::string NotFiniteMessage(const std::string& path, int line, const std::string& text) {
-  return LineOf(path, line) + "holds " + Quoted(text) +
-         ", which is not a number within the range of a double. Input is invalid.";
+  const QuotedField field = Quoted(text);
+  return LineOf(path, line) + "holds " + field.words +
+         ", which is not a number within the range of a double" + HiddenNote(field.hidden) +
+         ". Input is invalid.";
 }
 
 std::string NotPlainTextMessage(const std::string& path, int line) {
@@ -72,8 +132,10 @@
 }
 
 std::string NotANumberMessage(const std::string& path, int line, const std::string& text) {
-  return LineOf(path, line) + "holds " + Quoted(text) +
-         " where a value should be, which is not a number. Input is invalid.";
+  const QuotedField field = Quoted(text);
+  return LineOf(path, line) + "holds " + field.words +
+         " where a value should be, which is not a number" + HiddenNote(field.hidden) +
+         ". Input is invalid.";
 }
 
 std::string TooManyValuesMessage(const std::string& path, int line) {
@@ -148,8 +210,9 @@
 }
 
 std::string InvalidRealsDetail(const std::string& path, int line, const std::string& text) {
-  return InvalidRealsDetail(path) + " (line " + std::to_string(line) + " holds " + Quoted(text) +
-         ")";
+  const QuotedField field = Quoted(text);
+  return InvalidRealsDetail(path) + " (line " + std::to_string(line) + " holds " + field.words +
+         HiddenNote(field.hidden) + ")";
 }
 
 std::string NoDataValuesMessage(const std::string& path) {
@@ -187,11 +250,15 @@
   // With 13 bad cells, the result reads …: row 4 "x", row 9 "y", … for the first 10, then ", and 3
   // more".
   std::string text = kNotRealMessage;
-  for (size_t i = 0; i < cells.size() && i < kListed; ++i)
-    text +=
-        (i == 0 ? ": row " : ", row ") + std::to_string(cells[i].row) + " " + Quoted(cells[i].text);
+  bool hidden = false;
+  for (size_t i = 0; i < cells.size() && i < kListed; ++i) {
+    const QuotedField field = Quoted(cells[i].text);
+    text += (i == 0 ? ": row " : ", row ") + std::to_string(cells[i].row) + " " + field.words;
+    hidden = hidden || field.hidden;
+  }
   if (cells.size() > kListed) text += ", and " + std::to_string(cells.size() - kListed) + " more";
-  return text;
+  // One note serves all the rows listed.
+  return text + HiddenNote(hidden);
 }
 
 std::string IncompleteReportMessage(const std::string& path, const std::string& what) {
